Menu items whose picture is wider than the usual 16 pixels are laid out badly. The measured item width ignores the extra room that a wide image-list picture takes in the side bar, so the caption can run into the shortcut. An item's own wide bitmap does not widen the bar. In right-to-left menus a wide picture runs past the item's right edge, and the frame of a checked image-list item is too narrow for it. Measuring and placement should both allow for the picture's real width, while items with 16-pixel pictures and the default bar keep their present layout.

The measuring and the placement disagree about the side bar. Largeur adds FParametres.BarWidth to the two text widths and the constant 20, whereas LargeurBarre returns LargeurImageListe + 2 as soon as the image list is wider than BarWidth. Disposer works with bw, which is almost certainly the result of LargeurBarre, so a wide list picture takes room that was never measured. The popup menu returns Largeur directly as the item's width, so the shortfall reaches the screen unless a longer item happens to widen the menu.

Take BarWidth 20, a list picture 24 wide, a caption of 60 and a shortcut of 30. Largeur gives 60 + 30 + 20 + 20 = 130, while the bar is 26. Left-to-right, with gauche at 0, the caption starts at 30 and needs to reach 90, but the shortcut starts at 130 - 30 - 16 = 84, so they overlap by 6 pixels. Once Largeur uses LargeurBarre, the width is 136 and the shortcut starts at 90, exactly where the caption ends.

LargeurBarre has a gap of its own: it looks at LargeurImageListe and ignores TailleBitmap. An item with its own bitmap 32 wide keeps a bar of 20, so its caption starts at 24 although a picture placed at X0 = 4 reaches 36. I want one answer to the question of how wide the item's picture is, with the image list taking precedence over the bitmap and 0 meaning no picture. The existing rule of picture width + 2 then gives this bitmap a bar of 34 and a caption that starts at 38. I keep the + 2 because the tests already expect a bar of 26 in one case, which fits a 24-pixel list.

Right-to-left has a further problem. X0 is droite - 20, which leaves the 4-pixel gap only for a picture 16 wide. With a 24-pixel picture and droite at 130, X0 is 110 and the picture ends at 134, outside the item. Measuring the item correctly does not help, because the offset from the right edge stays the same. The column has to start at droite - 4 minus its own width, with 16 as the minimum width. That minimum keeps X0 at droite - 20 for narrower pictures and for items without one, so the check mark does not move either.

Moving the column left brings it closer to the caption. With droite at 136 and a bar of 26, the right-to-left text rectangle ends at 110, but the 24-pixel picture now starts at 108. So the text has to end at whichever comes first, the bar or the picture. With the default bar of 20 and a 16-pixel picture both are droite - 20, and the rectangle is unchanged. An item without a picture has nothing to avoid, so its text still ends at the bar even when BarWidth is 0. In the example the caption occupies 48 to 108 and the shortcut 16 to 46, so the measured width is still sufficient.

I considered shifting the picture so that it always fits inside the bar instead. That would make its gap to the item's edge depend on the bar's width, whereas left-to-right always leaves 4 pixels. Limiting the text keeps the two directions symmetrical. It does mean that X0 must be known before the text rectangle is built, so its computation moves ahead of the title test. Titles still get ZoneTexteFond, and the vertical offset of right-to-left text is a separate matter that I leave alone.

The checked frame for an image-list item also assumes 16 pixels: it runs from x0 - 2 to x0 + 17, so a 24-pixel picture sticks out of it. Expressed through the column width, the frame ends at x0 + 25 and the box inside it at x0 + 24, which keeps the one-pixel line uncovered. For 16 pixels both expressions give the present values. I change only the horizontal extent, because the item description gives a width for the image list but no height, so the frame stays 19 rows high.

The bitmap branch of the checked box already uses TailleBitmap.width(), so it needs nothing new. The comments that state 20 from the edge and 19 × 19 must change, as they would no longer hold in general.

Tests should pin the width of 136 and the bar of 34 for the two examples. A right-to-left case at width 136 should expect X0 at 108 and a text rectangle whose right edge is 108. A checked 24-pixel list item should have a frame 27 wide, and the same cases with a 16-pixel picture should confirm the present figures.

@@ -6,6 +6,22 @@
  */
 #include "controls/menus/MiseEnPageMenu.h"
 
+#include <algorithm>
+
+namespace {
+
+// The picture column is never narrower than this, even for a smaller picture or none.
+constexpr int LargeurColonneMin = 16;
+
+// The width of the item's picture: the picture list goes before the item's own bitmap. 0 without
+// picture.
+int LargeurImage(const TDescriptionElementMenu& element) {
+  if (element.AImageListe()) return element.LargeurImageListe;
+  return element.TailleBitmap.isEmpty() ? 0 : element.TailleBitmap.width();
+}
+
+}  // namespace
+
 int TMiseEnPageMenu::Hauteur(const TDescriptionElementMenu& element, int index) const {
   const int hauteur = element.Separateur ? FParametres.SeparatorHeight : FParametres.MenuItemHeight;
   return index == 0 ? hauteur + 4 : hauteur;
@@ -13,12 +29,14 @@
 
 int TMiseEnPageMenu::Largeur(const TDescriptionElementMenu& element, const TMesureTexte& mesure) const {
   // The 20 is the 4 pixels before the text plus the 16 after the shortcut. With text 60, shortcut
-  // 30 and bar 20 the width is 130: text from 24 to 84, shortcut from 84 to 114.
-  return mesure(element.Texte) + mesure(element.Raccourci) + FParametres.BarWidth + 20;
+  // 30 and bar 20 the width is 130: text from 24 to 84, shortcut from 84 to 114. A picture 24 wide
+  // makes the bar 26 and the width 136.
+  return mesure(element.Texte) + mesure(element.Raccourci) + LargeurBarre(element) + 20;
 }
 
 int TMiseEnPageMenu::LargeurBarre(const TDescriptionElementMenu& element) const {
-  return FParametres.BarWidth < element.LargeurImageListe ? element.LargeurImageListe + 2 : FParametres.BarWidth;
+  const int image = LargeurImage(element);
+  return FParametres.BarWidth < image ? image + 2 : FParametres.BarWidth;
 }
 
 TDessinElementMenu TMiseEnPageMenu::Disposer(const TDescriptionElementMenu& element, int index, int dernier,
@@ -47,6 +65,11 @@
     d.LigneSeparateur = d.Zone;
     return d;
   }
+  // The picture column keeps 4 pixels from the item's edge on either side. Right-to-left, it
+  // therefore starts further from the edge when the picture is wider than 16.
+  const int colonne = std::max(LargeurColonneMin, LargeurImage(element));
+  const int x0 = l2r ? gauche + 4 : droite - 4 - colonne;
+  d.X0 = x0;
   if (element.Titre) {
     d.Texte = d.ZoneTexteFond;
     d.Alignement = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -54,25 +77,23 @@
     d.Texte = Rectangle(gauche + bw + 4, haut, droite, bas);
     d.Alignement = Qt::AlignLeft | Qt::AlignVCenter;
   } else {
-    d.Texte = Rectangle(gauche, haut + 4, droite - bw, bas);
+    // A wide picture may start before the bar does; the text then ends where the picture starts.
+    const int finTexte = element.AImage() ? std::min(droite - bw, x0) : droite - bw;
+    d.Texte = Rectangle(gauche, haut + 4, finTexte, bas);
     d.Alignement = Qt::AlignRight | Qt::AlignVCenter;
   }
   if (!element.Raccourci.isEmpty() && !element.Titre) {
     const int x = l2r ? droite - largeurRaccourci - 16 : gauche + 16;
     d.Raccourci = Rectangle(x, haut, x + largeurRaccourci, bas);
   }
-  // Right-to-left, the column starts 20 from the edge, so a picture 16 wide keeps the same 4-pixel
-  // gap.
-  d.X0 = l2r ? gauche + 4 : droite - 20;
-  const int x0 = d.X0;
   if (element.Coche) {
     if (!element.TailleBitmap.isEmpty()) {
       d.RemplissageCoche = Rectangle(x0 - 2, haut + 1, x0 + element.TailleBitmap.width() + 2, bas - 1);
     } else if (element.AImageListe()) {
-      // The frame is 19 × 19 and the box inside it 17 × 17, which leaves the frame's one-pixel
-      // line uncovered.
-      d.CadreCoche = Rectangle(x0 - 2, haut + 1, x0 + 17, haut + 20);
-      d.RemplissageCoche = Rectangle(x0 - 1, haut + 2, x0 + 16, haut + 19);
+      // The frame is 19 high and 3 wider than the column, so 19 × 19 for a picture 16 wide. The box
+      // inside it is 2 smaller both ways, which leaves the frame's one-pixel line uncovered.
+      d.CadreCoche = Rectangle(x0 - 2, haut + 1, x0 + colonne + 1, haut + 20);
+      d.RemplissageCoche = Rectangle(x0 - 1, haut + 2, x0 + colonne, haut + 19);
     } else {
       d.AMarqueCoche = true;
       d.MarqueCoche = QPoint(x0, haut + 3);
